An export to Paradox with many short memos stops too early. Each memo that goes to the memo file is counted as its own length plus a whole 4096-byte block, even when several memos share one block. After roughly half a million memos of 51 bytes, the export fails with "the memos do not fit the 2 GB a Paradox memo file holds", although the memo file is far smaller than that. The limit should follow the space the memo file really takes, so that such exports complete. An export whose memo file really nears the limit must still stop with the same error.

The limit exists because the library computes offsets into the memo file in an int, so `MaxMemoFileBytes` is 0x7FFF0000, or 2147418112 bytes. `putMemo()` guards it with `memoBytes`, a running total that starts at one block and grows by `bytes->size() + MemoBlock` for each memo longer than `MemoLeader`. The comment beside that sum admits that a memo may take only "a share of a block with others", yet the sum charges a full extra block either way. For one memo that is a sensible safety margin, but the margin is never given back, so it accumulates over the whole export.

With values, `MemoLeader` is 50, so a 51-byte memo is the shortest one that counts. It adds 51 + 4096 = 4147 to the total. Starting from 4096, the total stays within 2147418112 for 517823 such memos, and the next one stops the export. Those memos hold about 26 MB of text. Blocks have some overhead, so the file is probably a few tens of megabytes, which is nowhere near 2 GB. Two memo fields in a row would halve the number of rows that get through.

I considered making the estimate better, by working out which memos share a block and how many fit in one. That would repeat the library's packing rules in this class, and the total would drift again wherever my copy of those rules differed from what the library does. The memo file already knows the answer: `memoFile` is a `PagedFile`, and its `size()` reports what the file holds, whether or not it has reached the disk. `finish()` already relies on that size to pad the last block, so I use the same figure for the limit and drop the separate total.

Before each memo that goes to the file, the new `memoFits()` takes the current size rounded up to whole blocks, adds the memo rounded up to whole blocks, and adds one more block for whatever head the library puts before the text. The rounding of the current size matters because the library leaves the last block short, so a new block probably starts at the next block boundary and not at the current end of the file. The spare block is now only a margin for the memo about to be written. Once that memo is in the file, the next check uses the real size.

For the 51-byte memo, suppose the file holds 40000 bytes. That rounds up to 40960, the memo needs 4096 and the margin is another 4096, so the check compares 49152 with the limit and the memo passes. The result no longer depends on how many memos came before. A 10000-byte memo asks for 12288 + 4096 = 16384 free bytes, where the old total charged it 14096, so a single large memo is treated slightly more cautiously than before.

At the edge, a 51-byte memo is accepted while the rounded size is at most 2147418112 - 8192, and refused with the same `TooLarge` error and text once it is higher. A short memo that could still have shared the last block is therefore refused a little early, by at most two blocks. I accept that, because the library must never be asked to go past the offset it can compute.

The rounding is also what the padding in `finish()` does in modulo form, so I express both through one helper, `wholeMemoBlocks()`. The padding does not change: a file of 40000 bytes gets 960 bytes under both formulas, and a file of 40960 bytes gets none.

A test should export somewhat more than 517823 rows with a 51-character memo in each, and check that `finish()` succeeds and that the last memo reads back. The record limit of the table also has to allow that many rows, which still has to be checked for the chosen columns. Reaching the true limit needs about 2 GB of memos, so that case fits a slow test better than the regular ones.

@@ -42,6 +42,13 @@
 constexpr qint64 MemoBlock = 4096;
 // The library computes offsets into the memo file in an int.
 constexpr qint64 MaxMemoFileBytes = 0x7FFF0000;
+
+// `bytes` rounded up to the whole blocks a memo file is made of.
+constexpr qint64 wholeMemoBlocks(qint64 bytes)
+{
+    return (bytes + MemoBlock - 1) / MemoBlock * MemoBlock;
+}
+
 // The largest data block the library writes is 16 KB, of which its head takes 6 bytes.
 constexpr int MaxRecordLength = 16 * 1024 - 6;
 constexpr quint32 MaxFileBlocks = 65535; // the header counts blocks in 16 bits
@@ -95,7 +102,6 @@
     int recordLength = 0;
     quint32 records = 0;
     quint32 maxRecords = 0;
-    qint64 memoBytes = MemoBlock; // the memo file's header block
     std::unique_ptr<StagedFile> table;
     std::unique_ptr<StagedFile> memos;
     std::unique_ptr<PagedFile> tableFile;
@@ -117,6 +123,19 @@
     QString memoPath() const
     {
         return memos ? memos->targetPath() : StagedFile::companionPath(options.fileName, QStringLiteral("mb"));
+    }
+
+    // Whether the memo file can take one more memo of `bytes` bytes. What the file holds already
+    // is measured, not estimated: short memos share blocks, so a sum of the most that each of
+    // them could take would reach the limit long before the file does. Only the new memo is
+    // given the most it could take: blocks of its own, and one more for the head the library
+    // puts before its text.
+    bool memoFits(qint64 bytes) const
+    {
+        // The library leaves the last block short; a new one starts after its full length.
+        const qint64 taken = wholeMemoBlocks(memoFile->size());
+        const qint64 needed = wholeMemoBlocks(bytes) + MemoBlock;
+        return taken + needed <= MaxMemoFileBytes;
     }
 
     bool memoFailed() const { return memoFile && memoFile->failed(); }
@@ -435,13 +454,10 @@
     std::optional<QByteArray> bytes = encoded(field, text);
     if (!bytes)
         return false;
-    if (bytes->size() > MemoLeader) {
-        // At most the memo's own blocks, or a share of a block with others.
-        d->memoBytes += bytes->size() + MemoBlock;
-        if (d->memoBytes > MaxMemoFileBytes)
-            return stop(Kind::TooLarge, d->memoPath(),
-                QStringLiteral("the memos do not fit the 2 GB a Paradox memo file holds"));
-    }
+    // A memo no longer than its leader stays in the record and takes nothing of the memo file.
+    if (bytes->size() > MemoLeader && !d->memoFits(bytes->size()))
+        return stop(Kind::TooLarge, d->memoPath(),
+            QStringLiteral("the memos do not fit the 2 GB a Paradox memo file holds"));
     if (PX_put_data_blob(d->doc, slot, f.length, bytes->data(), int(bytes->size())) < 0 || d->streamsFailed())
         return stop(Kind::WriteFailed, d->memoPath(), QStringLiteral("cannot be written (%1)").arg(d->why()));
     return true;
@@ -492,7 +508,7 @@
     if (d->memoFile) {
         // The library leaves the last block of the memo file short; readers expect whole blocks.
         PagedFile &memos = *d->memoFile;
-        const QByteArray padding((MemoBlock - memos.size() % MemoBlock) % MemoBlock, '\0');
+        const QByteArray padding(wholeMemoBlocks(memos.size()) - memos.size(), '\0');
         if (!memos.seek(memos.size()) || memos.write(padding.constData(), padding.size()) != padding.size()
             || !memos.close())
             return stop(Kind::WriteFailed, d->memoPath(), QStringLiteral("cannot be written (%1)").arg(d->why()));
